Every update of a live session replaces the metrics file, so a window sampling every 0.1 s has it rewritten up to ten times a second, although a scraper may read it only a few times a minute. Let users set a rough minimum number of seconds between writes during a live run with the environment variable PYROLARK_METRICS_INTERVAL. The first sample of a run, a stop and a switch to the example data must still be handed over at once, and the final text must still carry the latest tick count. Without the variable, behaviour stays as it is.

metrics_update takes the state, stores the throttle and tick count for the final text, formats the whole exposition and hands it to the writer. It does that on every call. app/publish.cpp calls it for each change whose mask has kChangedReadings, and a tick is such a change, so the file follows the sampling interval. That interval may go down to kIntervalMinS, which is 0.1 s. The writer replaces the file whole each time, through a temporary file and a swap, which is a lot of file system work when the reader is a scraper on a much slower schedule.

The writer thread does not solve this. It skips texts only when a write is still in progress, so on a healthy disk nearly every text is probably written. Raising the sampling interval would cut the writes, but it would also coarsen the graph and the forecasts. The rate of the file needs a setting of its own, and since the path already comes from an environment variable read by metrics_start, a second variable read there fits best. I put the decision in metrics_update rather than in the writer, because an update that is held back then costs no formatting either, and because the writer sees only text and cannot tell a stop from a tick.

Not every update may be held back. If a stop came three seconds into a ten-second gap and were dropped, the file would keep claiming tracking 1, and no later tick would correct it. So only a state that is tracking, live and has at least one tick can be held back, and only if the last text handed over belonged to the same run. I recognise the run by MonitorState::resets, which counts the reset_samples calls. Stopped and example states record -1, so the first sample after them always goes through. Requiring a tick matters as well: a text made just after a reset, before any reading, must not delay the text with the first temperatures.

With interval_s at 0.1 and the variable at 10, the present code hands over about a hundred texts in ten seconds. The new code hands over the first sample, then holds updates back while the elapsed time plus 0.05 is below 10, so the next text goes out around the ten-second mark. With the variable unset the gap is 0, and elapsed time plus half a positive interval is never below 0, so every update is handed over as today.

The half interval is there because ticks do not arrive exactly on time. With interval_s at 2 and a gap of 10, the fifth tick after a text may arrive at 9.998 s. A plain comparison would hold it back and the file would wait until about 12 s. With the allowance the sum is 10.998, so that tick is handed over. The price is that a text can go out up to half a sampling interval early, so the setting is an approximate minimum, and the comment says so.

g_last_throttle_c and g_last_ticks must still be stored on every update, before the decision to hold back. metrics_stop builds the final text from them, and otherwise that text could report a tick count from several seconds earlier. The state of the gap itself needs no atomics: metrics_start and metrics_update are its only users, both probably called on the main thread, where monitor_state belongs, and metrics_stop does not touch it.

For the value I read the leading number with strtod, as the interval and throttle entries do. A missing, zero, negative or NaN value means no gap, and anything above 3600 counts as 3600, so that a mistyped number does not freeze the file for a whole session. One consequence is worth knowing: after a failed write, the next attempt during a run also waits for the gap.

A test should set a long gap, call metrics_start, send two ticks of one live run with metrics_flush after each, and expect the file to keep the first tick count. It should then clear tracking and expect the stopped form straight away, and a higher resets value with a tick taken should be written at once too. Finally, metrics_stop after a held-back tick should report that later tick.

@@ -1,6 +1,8 @@
 #include "app/session_metrics.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 
 #include "io/metrics_writer.h"
@@ -9,10 +11,38 @@
 
 // Never destroyed: its thread may still be stuck in a write while the process exits.
 std::atomic<MetricsWriter*> g_metrics{nullptr};
-// What the last update showed, for the last text of all, formatted on whichever thread ends
-// the program.
+// What the last update carried, handed over or held back, for the last text of all, formatted
+// on whichever thread ends the program.
 std::atomic<double> g_last_throttle_c{kDefaultLimitC};
 std::atomic<long> g_last_ticks{0};
+
+// The longest gap taken: a mistyped number must not freeze the file for the whole session.
+constexpr double kMaxGapS = 3600;
+// Used by metrics_start and metrics_update only, on the main thread.
+double g_min_gap_s = 0;      // about the least time between two texts of one live run
+double g_offered_at_s = 0;   // when the last text was handed over
+long g_offered_run = -1;     // the live run (MonitorState::resets) it showed samples of, or -1
+
+// The leading number of PYROLARK_METRICS_INTERVAL, in seconds; 0 (no gap) when there is none
+// above 0.
+double gap_from_text(const char* text)
+{
+    const double gap = text ? std::strtod(text, nullptr) : 0;
+    return gap > 0 ? std::min(gap, kMaxGapS) : 0;
+}
+
+// Whether this update goes to the file, noted as handed over if so. Only a further sample of the
+// run last shown is ever held back: a stop, the example data and a run's first sample are not.
+bool update_due(const MonitorState& s)
+{
+    const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    const long run = s.tracking && s.live && s.ticks_taken > 0 ? s.resets : -1;
+    // Half a sampling interval early is on time: a tick a little early must not cost a whole one.
+    if (run >= 0 && run == g_offered_run && now - g_offered_at_s + s.interval_s / 2 < g_min_gap_s) return false;
+    g_offered_at_s = now;
+    g_offered_run = run;
+    return true;
+}
 
 }  // namespace
 
@@ -65,6 +95,8 @@
         delete w;
         w = nullptr;
     }
+    g_min_gap_s = gap_from_text(std::getenv("PYROLARK_METRICS_INTERVAL"));
+    g_offered_run = -1;  // the first text after a start is never held back
     g_metrics.store(w);  // one that came before stays idle: its thread may hold it
 }
 
@@ -80,6 +112,7 @@
     if (!w) return;
     g_last_throttle_c.store(s.throttle_c);
     g_last_ticks.store(s.live ? s.ticks_taken : 0);
+    if (!update_due(s)) return;
     std::string text;
     metrics_format(text, s);
     metrics_writer_offer(*w, std::move(text));
